The session tests do not check reliably how a run of the program ended. `session`, `goldenSession` and `sessionFrom` hand back the result unchecked, so a program that exits halfway through its script can go unnoticed if the screen still suits the test. The quit tests accept an exit before the last key, and one saves the current directory without comparing it.

Sessions run through these helpers should fail unless the program is left waiting for input. Quit tests should require exit code 0, a used-up script and the starting directory, including when a document was previewed or evaluated first.

`session` and `goldenSession` make the folder current, run the program and return the `RunResult` as it comes. Nothing in either helper looks at `scriptRanDry` or `exited`, so each test has to remember to do so. `sessionFrom` has the same shape for a given start point. Some tests do ask, but a run whose result is ignored is judged by the screen alone.

That matters because the screen stays readable after the program has gone. If the program exits in the middle of a script, the last frame is probably still there. A check that some text is absent can then pass although the keys under test never reached the program. The failure is silent, and that is the worst way for a session test to go wrong.

The quit cases have a different hole. In the menu bar test, the keys `Enter`, `Esc`, `Enter` are followed by checks of `r.exited` and `r.exitCode`. Suppose the program quit on `Esc` itself, without waiting for the confirming `Enter`. `exited` would be true, `exitCode` would be 0 and both checks would pass, with one key still in the script. The intended behaviour is that Esc opens Quit and Enter ends the program, so the unused key is exactly the evidence the test ignores.

The quit in the change-directory test shows a check that was started and never finished. It stores `pc::dos::currentDirectory()` in `before`, runs the session, checks the exit and never reads `before` again. A comparison placed after `session(folder)` would not help either, because `InFolder` goes back to the earlier directory when the helper returns. The directory has to be compared while `InFolder` is still alive, right after the program ends.

I could add an assertion on `scriptRanDry` after each call that lacks one. That is many repeated lines, and the next test written would have the same gap. The helpers already stand between the tests and `pc::headless::run`, so the check belongs there. Two endings are legitimate, the program waiting for input with an empty script and the program quitting, so I want one function for each.

`runUntilDry` runs the program from a start point and expects `scriptRanDry`. On a failure it prints the exit code, the number of events left and the `failure` text. I include the first two because a clean but early exit probably leaves little in `failure`. The function still returns the `RunResult`, so tests that assert on it or print from it keep working unchanged.

The check in there has to be an `EXPECT`, because GoogleTest's `ASSERT` macros return without a value and cannot be used in a function that returns a result. The consequence is that a test carries on after a bad ending and may report a few more failures. That is acceptable: the test is red either way, and a test that wants to stop at once can still assert on the returned result.

`runUntilQuit` covers the other ending. It notes the current directory, runs the program, and expects `exited`, exit code 0, no events left and the same directory as before. The declared contract of `runProgram` is to go back to the start-up directory and exit with code 0, so these expectations follow from what the program promises. It returns nothing, since there is nothing more for a caller to ask about the result.

With the keys `Enter`, `Esc`, `Enter`, a program that works takes all three, `eventsLeft()` is 0 and the check passes. A program that quits on `Esc` leaves one event, and the comparison with `0u` fails, where the present lines report success. In the same way, a program that quits but stays in `sub` passes the present exit checks of the change-directory test and fails the new directory comparison.

`quitSession` wraps `runUntilQuit` in an `InFolder`, as `session` does for the waiting case. The menu bar test and the change-directory test use it. The start-up directory test and the start point test hold their own `InFolder`, because they compare the directory with a named folder afterwards. They call `runUntilQuit` directly and keep those comparisons, which say more than equality with whatever was current before.

The split also forces one change in the start point test. It calls `sessionFrom` for a script that ends in Quit and expects `r.exited`. Once `sessionFrom` demands a waiting program, that call would fail, so it has to go through `runUntilQuit` with the same start point.

Two places call `pc::headless::run` directly, with no check of `scriptRanDry`, for a directory that is deeper than the path field. The run that types `..` discards its result outright, and only `shell.currentDirectory` is examined afterwards. An exit right after the directory change would leave that value correct and the test green. Both that run and the `inDeep` lambda can use `runUntilDry`, because they already have their `InFolder` and their scripts stop at a program that waits for a key.

I also want the quit path pinned down in the states where more is going on than an idle menu. One case quits straight after a document was picked and previewed, where Esc on the menu bar opens Quit and Enter confirms it. The other evaluates the document first, so it needs one Esc for the report, one for the pull-down and one to open Quit, and then Enter. The existing start point test closes a picker, a pull-down and the bar with the same sequence of keys, so I expect it to work here too. Both cases use `letItWork` before the closing keys, because the preview and the sampler poll the keyboard and would take them.

The main risk is a session that legitimately ends in some other way and would now fail in the helper. The only such calls I know of are the three quits, and each of them moves to the quitting form. The assertions that tests already make on `scriptRanDry` stay, since they stop a test early and cost nothing. No program code is involved, and no expected screen or text changes.

@@ -31,16 +31,45 @@
     pc::headless::wait(10);
 }
 
+// Runs the program with a script that leaves it waiting for a key. Any other
+// ending fails here: the screen of a program that has gone can still hold
+// what a test looks for.
+pc::headless::RunResult runUntilDry(const StartPoint& start = {}) {
+    const auto r = pc::headless::run([&] { runProgram(start); });
+    EXPECT_TRUE(r.scriptRanDry) << "exit code " << r.exitCode << ", " << pc::headless::eventsLeft()
+                                << " events left\n"
+                                << r.failure;
+    return r;
+}
+
+// Runs the program with a script that quits: it ends with exit code 0, not
+// before the script's last key, and in the directory it was started from.
+void runUntilQuit(const StartPoint& start = {}) {
+    const std::string before = pc::dos::currentDirectory();
+    const auto r = pc::headless::run([&] { runProgram(start); });
+    EXPECT_TRUE(r.exited) << r.failure;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(pc::headless::eventsLeft(), 0u);
+    EXPECT_EQ(pc::dos::currentDirectory(), before);
+}
+
+// A session in the folder that is left waiting for a key.
 pc::headless::RunResult session(const TempFolder& folder) {
     InFolder in(folder.dir());
-    return pc::headless::run([] { runProgram(); });
+    return runUntilDry();
 }
 
 // The same in the folder named by a path that is the same on every machine,
 // for screens compared whole with a golden.
 pc::headless::RunResult goldenSession(const TempFolder& folder) {
     InFolder in(folder.dir());
-    return pc::headless::run([] { runProgram({"/proc/self/cwd/", ""}); });
+    return runUntilDry({"/proc/self/cwd/", ""});
+}
+
+// A session in the folder that ends with Quit.
+void quitSession(const TempFolder& folder) {
+    InFolder in(folder.dir());
+    runUntilQuit();
 }
 
 int beeps() {
@@ -132,9 +161,7 @@
     EXPECT_EQ(text(1, 9, 15), "Main Menu      ");
     pc::headless::install();
     keys({Enter, Esc, Enter});
-    r = session(folder);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 0);
+    quitSession(folder);
 }
 
 TEST_F(Session, AboutBox) {
@@ -380,10 +407,7 @@
     keys({Enter, Enter, Enter, End});
     pc::headless::type("sub");
     keys({Enter, Esc, Esc, Enter});
-    const std::string before = pc::dos::currentDirectory();
-    r = session(folder);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 0);
+    quitSession(folder);
 
     // The same directory again, written another way, keeps the selection.
     pc::headless::install();
@@ -407,11 +431,31 @@
     std::string after;
     {
         InFolder in(folder.dir());
-        const auto r = pc::headless::run([] { runProgram(); });
-        EXPECT_TRUE(r.exited);
+        runUntilQuit();
         after = pc::dos::currentDirectory();
     }
     EXPECT_EQ(after, folder.dir());
+}
+
+TEST_F(Session, QuitAfterAPreviewAndAfterAReport) {
+    testing::write(folder, "cats.txt", testing::tenWordSentences(10) + "\n");
+    // The preview done, the menu bar answers: Esc opens Quit.
+    keys({Enter});
+    openPicker();
+    key(Enter);
+    letItWork();
+    keys({Esc, Enter});
+    quitSession(folder);
+
+    // Esc closes the report, then the pull-down, then opens Quit.
+    pc::headless::install();
+    keys({Enter});
+    openPicker();
+    key(Enter);
+    letItWork();
+    evaluateWith(0);
+    keys({Esc, Esc, Esc, Enter});
+    quitSession(folder);
 }
 
 TEST_F(Session, LineEditorAtFullWidth) {
@@ -755,7 +799,7 @@
     keys({Enter, Esc});
     {
         InFolder in(deepDir);
-        pc::headless::run([] { runProgram(); });
+        runUntilDry();
     }
     EXPECT_EQ(shell.currentDirectory, deep.parent_path().string() + "/");
 }
@@ -771,7 +815,7 @@
     ASSERT_GT(length, 60);
     const auto inDeep = [&] {
         InFolder in(deepDir);
-        return pc::headless::run([] { runProgram(); });
+        return runUntilDry();
     };
     // At the start the end shows, the cursor after it; Home shows the start.
     keys({Enter, Enter, Enter});
@@ -826,7 +870,7 @@
 
 // ------------------------------------------------------- start points
 pc::headless::RunResult sessionFrom(const StartPoint& start) {
-    return pc::headless::run([&] { runProgram(start); });
+    return runUntilDry(start);
 }
 
 TEST_F(Session, StartsWithTheDocumentGiven) {
@@ -889,8 +933,7 @@
     keys({Esc, Esc, Esc, Enter});
     {
         InFolder in(elsewhere.dir());
-        r = sessionFrom({folder.dir() + "sub/", ""});
-        EXPECT_TRUE(r.exited);
+        runUntilQuit({folder.dir() + "sub/", ""});
         EXPECT_EQ(pc::dos::currentDirectory(), elsewhere.dir());
     }
     pc::headless::install();
